Bytes in the hex dump can be selected with the mouse, but the selection can't be taken anywhere: someone who needs a UID or a few bytes in another program has to retype them. Please let users copy the selected bytes as text. The platform's copy shortcut should copy hexadecimal or characters, following the column the selection was last made in, and a right-click menu should offer both forms whichever column was used. Hexadecimal should keep the dump's row breaks; characters should come out as one unbroken string. With nothing selected, the clipboard must stay untouched.

The control already paints bytes as rows of text and turns mouse input into a selection, which the layout holds as a half-open range of byte addresses. That range has no way out of the control. `keyPressEvent` treats Home and End itself and hands every other key to `QAbstractScrollArea::keyPressEvent`, so the copy shortcut does nothing here. The constructor sets a font, a focus policy and a cursor, but no context menu policy. A user can highlight bytes and then only look at them.

This matters because the values worth selecting are the ones people paste elsewhere. The value display dialog fills the control either from a captured PDU range or from plain bytes, so a selection is typically a UID, a name or a short binary field. Retyping a long UID from a dump that breaks it across rows invites mistakes.

There are two useful text forms, because the dump has two columns. I want the shortcut to follow the column the user worked in, and the layout already records that: `CaretMode()` is `Character` after a hit in the character column and a digit mode after a hit in the hexadecimal one. If a drag starts in one column and ends in the other, the last successful hit probably decides, which seems acceptable. A freshly filled control starts in high digit mode, but it has no selection then, so that default cannot surprise anyone.

The shortcut alone would force a user who selected in the hexadecimal column to select again to get characters. A small context menu with "Copy as hexadecimal" and "Copy as characters" removes that detour and also makes the feature discoverable. I build the menu on each request instead of attaching permanent actions to the widget, because the enabled state depends on the selection at that moment. Permanent actions would have to be switched on and off wherever the selection changes. Both entries are disabled when the selection is absent or empty.

The helpers can be free functions in an unnamed namespace that take the layout and the bytes. They need nothing private beyond what the members pass to them, so the class declaration stays as it is. `SelectionText` builds the string, and `CopySelection` puts it on the clipboard and reports whether there was anything to put there. The shortcut and the menu both go through `CopySelection`, so they cannot drift apart in format.

For hexadecimal I keep the row breaks of the dump, so that a pasted block can be compared with the screen. I don't want to paste `HexRow` output directly, because it has an extra space after the eighth byte and padding for missing bytes. Instead I take the digits of each selected byte from the row text at `HexOffset`, and put one space between bytes or a line break where a new row starts. The separator is added only when the text is not empty, so a selection that starts exactly at a row boundary gets no leading break.

For characters I join the rows without breaks. The row width is an artefact of the display, and a line break in the middle of a UID would make the pasted value wrong. `CharRow` turns bytes outside 32 to 126 into dots, so the copied characters match what the column shows. That loses information for binary data, but the hexadecimal form is there for it.

Take the 17 bytes of "1.2.840.10008.1.1", all selected. At present the shortcut leaves the clipboard as it was, whichever column was used. With the new code, a selection made in the character column gives exactly 1.2.840.10008.1.1, although the last digit sits on the second row. Made in the hexadecimal column, it gives 31 2E 32 2E 38 34 30 2E 31 30 30 30 38 2E 31 2E, then a line break and 31, which is 50 characters in total.

A selection that starts in the middle of a row should also be right. With twenty bytes counting up from 00 and the range from 14 up to but not including 18, the first pass covers addresses 14 and 15 and the second covers 16 and 17. The hexadecimal text is 0E 0F, a line break, then 10 11. The character text is four dots, because all of those values lie below 32.

The edges are few. A selection may exist and still be empty, with both ends equal, so `HasSelection()` alone is not enough; the loop then runs zero times and the text is empty. I also limit the upper end to the number of bytes held, so the copy never reads past the buffer whatever end the layout reports. In each empty case `CopySelection` returns false before it touches the clipboard. The shortcut then falls through to the base class like any other key, so a window that reacts to it still gets its chance.

Two interactions deserve a check. If the surrounding dialog already defines its own action on the copy shortcut, Qt will probably offer the key to that action first, and the control will not see it. Right-clicks that used to travel on to the parent now open this menu. The menu position arrives relative to the viewport for a mouse click, so I map it through `viewport()`. The comments at the top of the file and in `keyPressEvent` also need to mention copying, since the latter says that every other key goes on to the window.

A GUI test should set known bytes, drag across a row boundary in each column, send the copy key and compare the clipboard text exactly, including the single line break in hexadecimal and its absence in characters. It should also put a marker text on the clipboard, send the key with nothing selected, and find the marker still there. For the menu, checking that both entries are disabled without a selection, and that each gives its own form regardless of the column used, covers the rest.

@@ -4,23 +4,64 @@
  * the new length before the scroll bars are worked out from it. The layout holds the top address,
  * the caret and the selection, while the vertical bar holds the same position counted in rows.
  * UpdateMetrics carries that position from layout to bar, and scrollContentsBy carries it back.
+ * The selection can be copied to the clipboard as hexadecimal or as characters: by the copy
+ * shortcut in the form of the column last hit, by the context menu in either form.
  */
 #include "analyser/app/CHexDumpCtrl.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "analyser/capture/PduListNode.h"
 
 namespace sondrel {
+
+namespace {
+
+// The selected bytes as text, empty when none are selected. Hexadecimal keeps the rows of the
+// dump, "XX XX" with a line break where a new row starts; characters are one unbroken string, so
+// that a name running over two rows is copied whole.
+QString SelectionText(const HexDumpLayout& layout, const std::vector<uint8_t>& bytes, bool hex) {
+    if (!layout.HasSelection()) return QString();
+    const int64_t upper = std::min(layout.SelectionUpper(), static_cast<int64_t>(bytes.size()));
+    std::string text;
+    // One pass for each row the selection touches: [at, end) is the selected part of it.
+    for (int64_t at = layout.SelectionLower(), end = 0; at < upper; at = end) {
+        const int64_t row = at / HexDumpLayout::kRowBytes * HexDumpLayout::kRowBytes;
+        end = std::min(row + HexDumpLayout::kRowBytes, upper);
+        if (!hex) {
+            text += HexDumpLayout::CharRow(bytes.data() + at, static_cast<size_t>(end - at));
+            continue;
+        }
+        const std::string digits = HexDumpLayout::HexRow(bytes.data() + row, static_cast<size_t>(end - row));
+        for (int64_t i = at; i < end; ++i) {
+            if (!text.empty()) text += i == row ? '\n' : ' ';
+            text.append(digits, static_cast<size_t>(HexDumpLayout::HexOffset(static_cast<int32_t>(i - row))), 2);
+        }
+    }
+    return QString::fromStdString(text);
+}
+
+// Puts the selection on the clipboard; false, with the clipboard untouched, when it is empty.
+bool CopySelection(const HexDumpLayout& layout, const std::vector<uint8_t>& bytes, bool hex) {
+    const QString text = SelectionText(layout, bytes, hex);
+    if (text.isEmpty()) return false;
+    QApplication::clipboard()->setText(text);
+    return true;
+}
+
+}  // namespace
 
 CHexDumpCtrl::CHexDumpCtrl(QWidget* parent) : QAbstractScrollArea(parent) {
     setObjectName(QStringLiteral("CHexDumpCtrl"));
@@ -32,6 +73,18 @@
     setFocusPolicy(Qt::StrongFocus);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     viewport()->setCursor(Qt::IBeamCursor);
+    // The menu is made anew for each request, so its entries follow the selection of the moment.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu menu(this);
+        QAction* hex = menu.addAction(tr("Copy as hexadecimal"));
+        QAction* chars = menu.addAction(tr("Copy as characters"));
+        const bool selected = layout_.HasSelection() && layout_.SelectionLower() < layout_.SelectionUpper();
+        hex->setEnabled(selected);
+        chars->setEnabled(selected);
+        const QAction* chosen = menu.exec(viewport()->mapToGlobal(at));
+        if (chosen != nullptr) CopySelection(layout_, bytes_, chosen == hex);
+    });
     layout_.SetLength(0);
 }
 
@@ -210,15 +263,22 @@
 }
 
 void CHexDumpCtrl::keyPressEvent(QKeyEvent* event) {
-    // The keys move the view, never the bytes: arrows and pages scroll, Home and End go to the
-    // first and the last row; every other key (Escape closing a dialog among them) goes on to
-    // the window.
+    // The keys never change the bytes: arrows and pages scroll, Home and End go to the first and
+    // the last row, and the copy shortcut puts the selection on the clipboard; every other key
+    // (Escape closing a dialog among them), and the copy shortcut with nothing selected, goes on
+    // to the window.
     if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) {
         verticalScrollBar()->triggerAction(event->key() == Qt::Key_Home ? QAbstractSlider::SliderToMinimum
                                                                         : QAbstractSlider::SliderToMaximum);
         event->accept();
         return;
     }
+    // Copied in the form of the column last hit.
+    if (event->matches(QKeySequence::Copy) &&
+        CopySelection(layout_, bytes_, layout_.CaretMode() != HexDumpLayout::Character)) {
+        event->accept();
+        return;
+    }
     QAbstractScrollArea::keyPressEvent(event);
 }
 
